When a configuration change arrives while records are being logged, the level filter can briefly match neither the old nor the new settings, for example when logging is enabled together with a higher severity. A single change should take effect as a whole, so that no unwanted records are let through.

`enabledLevels` reads `enabled_` and `severity_` again for each level, while `configurationChanged` may store to both from another thread. If severity goes from 1 to 6 after level 3 has been handled, the present loop returns 0x4E, with bits 1, 2, 3 and 6. Severity 1 stands for 0x7E and severity 6 for 0x40, so this mask belongs to neither. With a single load of `severity_` before the loop, the result is one of those two values.

The order of the stores is a second cause. `configurationChanged` stores `enabled_` first. If logging is off with severity 1 and a change brings enable true with severity 5, a reader between the two stores gets 0x7E, although the old state means 0 and the new one 0x60. Simply swapping the stores would move the fault to the opposite change, where logging is turned off and the severity is lowered. So I store a disable before the severity and an enable after it, which means the severity changes while logging is off.

The reader has to match this order. When severity 5 is replaced by enable false with severity 1, a reader may load `enabled_` as true just before the disable and then load severity 1. Reading `enabled_` once more after `severity_` catches this and returns 0. The default sequentially consistent atomics give the ordering that this needs. A mutex would also work, but the filter probably runs on every log call, and `mutex_` is held during file work and while waiting for other processes. The scheme covers one change overlapping a call; several changes within one call would need a lock or a combined atomic, which I consider out of proportion here.

A change that carries just one of the two values still leaves the other alone. Tests should pin the settled masks: 0x60 after enabling with severity 5, 0 after disabling with any severity, and 0x70 for severity 4. The interleavings themselves are hard to force in a test, so the comments have to explain the order.

@@ -80,11 +80,16 @@
 }
 
 uint32_t CLogging::enabledLevels() const noexcept {
+    // One reading of the severity serves all levels. enabled_ is read before and after it, since
+    // configurationChanged may disable logging and store another severity in between.
+    const bool wasEnabled = enabled_;
+    const uint32_t severity = severity_;
+    if (!usable_ || !wasEnabled || !enabled_)
+        return 0;
     uint32_t levels = 0;
-    // Levels 1 to 6 only; the condition ends the loop at once while the folder is unusable or
-    // logging is disabled. Severity 4 sets bits 4, 5 and 6, giving 0x70.
-    for (uint32_t level = 1; usable_ && enabled_ && level <= highestLevel; ++level) {
-        if (level >= severity_)
+    // Levels 1 to 6 only. Severity 4 sets bits 4, 5 and 6, giving 0x70.
+    for (uint32_t level = 1; level <= highestLevel; ++level) {
+        if (level >= severity)
             levels |= 1u << level;
     }
     return levels;
@@ -113,11 +118,14 @@
 }
 
 void CLogging::configurationChanged(const LoggingConfig& config) noexcept {
-    // No lock is needed, since both fields are atomic.
-    if (config.enable)
-        enabled_ = *config.enable;
+    // No lock is needed, since both fields are atomic and the order of the stores keeps them together:
+    // where logging is switched, the severity changes while it is off.
+    if (config.enable && !*config.enable)
+        enabled_ = false;
     if (config.severity)
         severity_ = *config.severity;
+    if (config.enable && *config.enable)
+        enabled_ = true;
 }
 
 void CLogging::setMaximumFiles(uint32_t count) {
